The copy command takes one file at a time: `copy *.DAT BACKUP` fails with "File not found", so a backup needs one command per file. Let the last component of SOURCE hold `*` and `?`, copying the matching regular files into TARGET, which must then be an existing directory. Write each file's name once its copy is made, and finish with the total in the usual "file(s) copied." line. Refuse matches whose names differ only in case before copying anything, since one copy would overwrite the other. Stop at the first failure. Copies of a single named file must behave and report as before.

Today `Copy` treats SOURCE as the name of exactly one file. It asks `FindHostPath` for the host path, returns "File not found - " plus the name when there is none or when it is a directory, and otherwise opens that one file and hands it to `CopyOpenFile`. Nothing in that sequence gives `*` or `?` a special meaning. The report has the same limit: `CopiedText` is a constant with the digit 1 written into it, and `Run` writes it once after `Copy` succeeds.

Take a current directory holding `log.dat`, `USERS.DAT` and `README`, and the command `copy *.DAT BACKUP`, where `BACKUP` is a directory. Under the present lines `FindHostPath("*.DAT")` should give nothing, because name realisation compares components with existing names and has no pattern rule. The result is therefore "File not found - *.DAT" and no copy. Under the new lines both data files match, they are copied as `LOG.DAT` and `USERS.DAT`, and the report is `log.dat`, `USERS.DAT` and "        2 file(s) copied.".

The expansion belongs in this command processor and not in the name realisation. `FindHostPath` promises one path for one name, and the rest of the program relies on that. The `HostView` returned by `RealHost()` already offers `ListDirectory`, so I can list the source directory through the same view that realises names, without a second directory reader here.

I considered turning every match back into a DOS name and running it through `TargetName` and `HostPathForCreate`. That is wrong for names outside ASCII: a listing gives host names, which are UTF-8, while the realisation takes code page 437 bytes and converts them, so such a name would probably be converted twice. For a pattern I therefore stay with host names. `NameInDirectory` applies the documented rule to the target's listing: an identical entry wins, then the first match in byte order without regard to ASCII case, and otherwise the name in capitals.

The matcher is a small loop that remembers the last `*` and resumes one character further on after a mismatch, so it needs no recursion. `?` stands for exactly one character, and `NextCharacter` steps over UTF-8 continuation bytes so that an accented letter counts as one. Literal letters compare through `AsciiUpper`. A literal code page 437 letter in the pattern will generally not equal its UTF-8 form, so such letters have to be covered by a wildcard. I accept that, because the conversion table is not something this code can call.

DOS users expect `*.*` to mean all files, including those without an extension. I handle this by dropping a trailing `.*` from the pattern when the name has no dot. `*.*` against `README` is then matched as `*` and succeeds, and `USERS.*` also finds a plain `USERS`. Against `log.dat` the pattern stays whole, and the dot is matched literally.

Only regular files count as matches, with links followed. Subdirectories are left out, as DOS copy leaves them out, and that also keeps a target directory inside the source directory from being picked up by `*.*`. A FIFO has to be excluded for a practical reason: opening it for reading could wait forever. The matches are sorted without regard to case, because `ListDirectory` promises no order and a report in a varying order would be hard to read or test.

A case-sensitive host can hold both `a.dat` and `A.DAT`. With neither in the target directory, both would be given the name `A.DAT` there, and the second copy would silently replace the first while the report counted two. For a backup that is the worst outcome, so `CopyMatching` looks for neighbours in the sorted list that are equal without regard to case, and fails with "Duplicate file name - " and the name before it copies anything.

With a pattern, TARGET has to be an existing directory, even when only one file matches. Joining several files into one is another DOS feature that nobody needs for a backup, and letting the meaning depend on the number of matches would make the same command behave differently from day to day. I use `IsDirectory`, so a link to a directory is accepted. The rule that a link named like the target gets replaced concerns a target that is a file, and here the target can only be a container. Each copy inside the directory still goes through `CopyOpenFile`, which replaces a link and does not follow it.

The single-file path must keep its behaviour, including which failure is reported first. I move the open, the "path not found" check and the call of `CopyOpenFile` into `CopyOne`, which takes the optional target path. An unreadable source is therefore still reported before a missing target directory. The pattern branch is taken only when `FindHostPath` finds nothing for SOURCE, so a host file whose name really contains `*` or `?` is still copied as that file.

`Copy` now needs the `Output`, because the names are written while the work goes on. Writing each name after its copy succeeds means that, when a later file fails, the report shows which files are already safe. The first failure ends the command with its reason, no total is written, and the finished copies stay. Undoing them would mean deleting files from a backup directory whose earlier contents have already been replaced. `Run` then simply returns what `Copy` returns.

The total line becomes a function of the count. The present constant has eight blanks before its 1, so the number ends in column nine. `CopiedText(1)` gives the same bytes as before, and ten files give seven blanks before 10. A single named file gets only that line and no name line, so anything that compares its output sees no difference.

A pattern whose source directory cannot be realised or read, or that matches nothing, ends in the same "File not found - " line with the pattern as typed. When there is no directory part, I list "." directly, since an empty name cannot be realised. Copying a directory's files into that same directory finds the identical entry as the target, so `CopyOpenFile` refuses the first one with its own line about copying a file onto itself.

Tests should pin the two-file example with its exact output, `*.*` with an extensionless file and a subdirectory present, and `?` against a name that is one character too long. They should also cover the pair that differs only in case, with an empty target directory afterwards, and a target that is missing or is a plain file. A failure on the second of three files should leave the first copy and its name line in place and write no total. Finally, a single-file copy should be compared byte for byte with the present line.

@@ -11,11 +11,18 @@
 // named like the target is replaced rather than followed. Neither a failed copy nor an end by
 // a signal that can be caught (SIGTERM, SIGHUP, SIGINT, SIGQUIT and the others that end a
 // program) leaves the work file behind: the processor removes it, then ends by that signal.
+//
+// The last component of SOURCE may hold the wildcards * and ?, unless a file has that very
+// name. TARGET must then be an existing directory, and every regular file that matches is
+// copied into it, in the order of the names. Each name is written once its copy is made, and
+// the last line counts them all. The first failure ends the command; the copies made before
+// it stay.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +41,8 @@
 namespace {
 
 constexpr std::string_view UsageText = "Usage: talmera-cmd /C COMMAND\n";
-constexpr std::string_view CopiedText = "        1 file(s) copied.\n";
+/// The number of copied files is right-aligned in this many columns.
+constexpr std::size_t CountColumns = 9;
 constexpr std::string_view BadCommandText = "Bad command or file name";
 
 /// The switches of DOS copy that change nothing here.
@@ -46,6 +54,13 @@
 };
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+/// The line that reports `count` copied files.
+std::string CopiedText(std::size_t count) {
+  const std::string number = std::to_string(count);
+  const std::size_t blanks = number.size() < CountColumns ? CountColumns - number.size() : 0;
+  return std::string(blanks, ' ') + number + " file(s) copied.\n";
+}
 
 /// The command split into its words and its output redirection.
 struct ParsedCommand {
@@ -140,6 +155,83 @@
   return cut == std::string_view::npos ? dosName : dosName.substr(cut + 1);
 }
 
+/// A regular file or a link to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool HasWildcards(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// The position just past the UTF-8 character of `name` that begins at `at`.
+std::size_t NextCharacter(std::string_view name, std::size_t at) {
+  ++at;
+  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+/// Whether a host name matches a DOS pattern: `*` stands for any run of characters, `?` for
+/// exactly one, and ASCII letters match in either case. As in DOS, a final ".*" also matches
+/// a name without an extension.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos)
+    pattern.remove_suffix(2);
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t afterStar = std::string_view::npos;  // just past the last `*` met
+  std::size_t resume = 0;                          // where that `*` stops matching
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() &&
+               talmera::AsciiUpper(pattern[p]) == talmera::AsciiUpper(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      n = resume = NextCharacter(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::string EntryPath(std::string directory, const std::string& name) {
+  if (!directory.ends_with('/')) directory += '/';
+  return directory + name;
+}
+
+/// The regular files of a host directory that match, sorted without regard to ASCII case.
+std::vector<std::string> MatchingFiles(const std::string& directory, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const std::string& name : talmera::RealHost().ListDirectory(directory)) {
+    if (Matches(pattern, name) && IsRegularFile(EntryPath(directory, name))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return talmera::AsciiUpper(a) < talmera::AsciiUpper(b);
+  });
+  return names;
+}
+
+/// The name that a copy of `name` takes among the entries `present` of its directory, by the
+/// rule of dosname.h: the same name, else the first that differs only in case, else capitals.
+std::string NameInDirectory(const std::vector<std::string>& present, const std::string& name) {
+  std::optional<std::string> match;
+  for (const std::string& entry : present) {
+    if (entry == name) return name;
+    if (talmera::SameIgnoringAsciiCase(entry, name) && (!match || entry < *match)) match = entry;
+  }
+  return match ? *match : talmera::AsciiUpper(name);
+}
+
 /// The target's DOS name: into a directory, the source's own name. A link named like the
 /// target is the target itself, to be replaced, unless the name ends in a separator.
 std::string TargetName(std::string_view source, std::string_view target) {
@@ -152,8 +244,51 @@
   return name + std::string(LastComponent(source));
 }
 
-/// copy SOURCE TARGET: the whole file, on the disk before it counts as copied.
-std::optional<Failure> Copy(const std::vector<std::string>& arguments) {
+/// Copies one file between host paths; no target path means that its directory is missing.
+std::optional<Failure> CopyOne(const std::string& sourcePath,
+                               const std::optional<std::string>& targetPath,
+                               const talmera::CopyNames& names) {
+  const talmera::Descriptor from(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.IsOpen()) return Failure{"Cannot read " + names.source + ": " + SystemReason(errno)};
+  if (!targetPath) return Failure{"Cannot create " + names.target + ": path not found"};
+  if (auto failure = talmera::CopyOpenFile(from.Fd(), *targetPath, names)) {
+    return Failure{failure->reason};
+  }
+  return std::nullopt;
+}
+
+/// copy with wildcards in the source's last component: every match into the directory `target`.
+std::optional<Failure> CopyMatching(const std::string& source, const std::string& target,
+                                    Output& output) {
+  const std::string_view pattern = LastComponent(source);
+  const std::string sourceDirectory = source.substr(0, source.size() - pattern.size());
+  const auto from = sourceDirectory.empty() ? std::optional<std::string>(".")
+                                            : talmera::FindHostPath(sourceDirectory);
+  std::vector<std::string> names;
+  if (from) names = MatchingFiles(*from, pattern);
+  if (names.empty()) return Failure{"File not found - " + source};
+  // Names that differ only in case would become one file in the target.
+  const auto twin =
+      std::adjacent_find(names.begin(), names.end(), talmera::SameIgnoringAsciiCase);
+  if (twin != names.end()) return Failure{"Duplicate file name - " + *twin};
+
+  const auto into = talmera::FindHostPath(target);
+  if (!into || !IsDirectory(*into))
+    return Failure{"Cannot create " + target + ": not a directory"};
+  const std::string targetDirectory = EndsInSeparator(target) ? target : target + '\\';
+  const std::vector<std::string> present = talmera::RealHost().ListDirectory(*into);
+  for (const std::string& name : names) {
+    const std::string targetPath = EntryPath(*into, NameInDirectory(present, name));
+    if (auto failure = CopyOne(EntryPath(*from, name), targetPath,
+                               {sourceDirectory + name, targetDirectory + name}))
+      return failure;
+    if (auto failure = output.Write(name + '\n')) return failure;
+  }
+  return output.Write(CopiedText(names.size()));
+}
+
+/// copy SOURCE TARGET: each file whole, on the disk before it counts as copied; then the report.
+std::optional<Failure> Copy(const std::vector<std::string>& arguments, Output& output) {
   std::vector<std::string> names;
   for (const std::string& argument : arguments) {
     if (argument.size() != 2 || argument.front() != '/') {
@@ -171,16 +306,13 @@
   const std::string target = TargetName(source, names[1]);
 
   const auto sourcePath = talmera::FindHostPath(source);
+  if (!sourcePath && HasWildcards(LastComponent(source)))
+    return CopyMatching(source, names[1], output);
   if (!sourcePath || IsDirectory(*sourcePath)) return Failure{"File not found - " + source};
-  const talmera::Descriptor from(::open(sourcePath->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.IsOpen()) return Failure{"Cannot read " + source + ": " + SystemReason(errno)};
-
-  const auto targetPath = talmera::HostPathForCreate(target);
-  if (!targetPath) return Failure{"Cannot create " + target + ": path not found"};
-  if (auto failure = talmera::CopyOpenFile(from.Fd(), *targetPath, {source, target})) {
-    return Failure{failure->reason};
-  }
-  return std::nullopt;
+  if (auto failure =
+          CopyOne(*sourcePath, talmera::HostPathForCreate(target), {source, target}))
+    return failure;
+  return output.Write(CopiedText(1));
 }
 
 std::optional<Failure> Run(std::string_view text) {
@@ -193,8 +325,7 @@
   if (talmera::AsciiUpper(parsed.words.front()) != "COPY")
     return Failure{std::string(BadCommandText)};
   const std::vector<std::string> arguments(parsed.words.begin() + 1, parsed.words.end());
-  if (auto failure = Copy(arguments)) return failure;
-  return output.Write(CopiedText);
+  return Copy(arguments, output);
 }
 
 }  // namespace
